In the class-name tests, the check that classifies a type record states its rules in two places. The virtual tables of the class kinds are collected first, and a separate chain of comparisons then says which kind each one means. The walk through base classes also writes the same step twice, once for a record with a single base and once for a record with several. Please simplify this so that each pairing of table and kind, and the step to a base, is stated once. Results must stay exactly as they are, including for unreadable or unrecognised records.

KindOfTypeRecord identifies a record by comparing its first word, words[0], with virtual tables taken from sample typeid records. Today that knowledge is spread out. Three statics, kClass, kSingle and kMultiple, hold the tables of the class kinds, and kOthers holds six more. Further down, three separate if statements turn the first three into Class, SingleBase and MultipleBases, and a loop turns any match in kOthers into Other.

The weakness is that the meaning of a table sits apart from the table itself. Whoever adds or changes a class kind has to touch a static and also an if that returns the right enumerator. If the if is forgotten, the record falls through to the final NotARecord, and the compiler has no reason to reject that. The code is correct today, so this is about keeping one fact in one place and not about repairing a wrong result.

I therefore put the tables into one array, kKnownTables, whose rows hold a virtual table and the kind it stands for. A single loop then returns known.Kind for the row that matches words[0]. A switch is no alternative, because the tables are addresses read at run time through VirtualTableOf and cannot be case labels. A std::pair would also work, but known.Table and known.Kind read better than first and second, and a small local struct needs no further include. The comment about the fundamental, pointer, array, function, enumeration and pointer-to-member records moves to the rows it describes.

InheritsFromName has the second repetition. For a SingleBase record it declares base, fills it with SafeRead from __base_type and calls itself with depth + 1. For a MultipleBases record it does the same for each __base_info[i].__base_type. The only differences are the address of the field and what happens to the answer. The guarded read and the depth increment are exactly the parts that should not drift apart, so I want them written once.

A local lambda, baseInherits, takes the address of the base field, performs the read and continues the walk. I prefer it to a free function, because such a function and InheritsFromName would call each other, so one of them would need a forward declaration. The lambda also captures wanted and depth, which leaves the field as its only argument. Both fields are pointers to const abi::__class_type_info reached through a const record, so one parameter type serves both callers.

The failure behaviour needs care, since the two branches use a failed read differently. With a single base, a failed SafeRead makes the function return false. With several bases, it only skips that base, and the loop goes on to the next one. The lambda returns false in both situations, the single-base branch returns that value directly, and the loop still returns true only when a base answers true. Row order keeps the present order of comparison too, with the three class kinds before the others, and a first word that matches no row still ends at NotARecord.

Two inputs show that the classification is the same. For typeid(TSingleBase), words[0] differs from kClass and equals kSingle, so the present lines return SingleBase; the new loop passes the first row and returns SingleBase from the second. For typeid(int), the three class comparisons fail today and the first entry of kOthers gives Other. In the new array the fourth row matches and also gives Other.

Callers ask, for example, whether a thrown type inherits from EAbort, and existing tests expect IsLanguageException to be true for int and EAbort and false for EExternal, so those expectations should hold unchanged. A useful additional test would match a name found only in the second base of a class with several bases, because that depends on the loop continuing after a false answer. Another would match a name two single-base steps up, which exercises the shared step repeatedly. A name that no class in the hierarchy bears should still give false.

@@ -71,15 +71,23 @@
 // A type record is an object of one of the run time's type-record classes; its first word
 // tells which. Anything else (a corrupt object's record) is not followed further.
 TTypeRecordKind KindOfTypeRecord(const void* record) {
-    static const void* const kClass = VirtualTableOf(typeid(TNoBase));
-    static const void* const kSingle = VirtualTableOf(typeid(TSingleBase));
-    static const void* const kMultiple = VirtualTableOf(typeid(TMultipleBases));
-    // One record of each other kind (fundamental, pointer, array, function, enumeration, pointer
-    // to member) marks records that are valid but have no bases to follow.
-    static const void* const kOthers[] = {
-        VirtualTableOf(typeid(int)),       VirtualTableOf(typeid(int*)),
-        VirtualTableOf(typeid(int[1])),    VirtualTableOf(typeid(void())),
-        VirtualTableOf(typeid(TSomeEnum)), VirtualTableOf(typeid(int TWithMember::*))};
+    struct TKnownTable {
+        const void* Table;
+        TTypeRecordKind Kind;
+    };
+    static const TKnownTable kKnownTables[] = {
+        {VirtualTableOf(typeid(TNoBase)), TTypeRecordKind::Class},
+        {VirtualTableOf(typeid(TSingleBase)), TTypeRecordKind::SingleBase},
+        {VirtualTableOf(typeid(TMultipleBases)), TTypeRecordKind::MultipleBases},
+        // One record of each other kind (fundamental, pointer, array, function, enumeration,
+        // pointer to member) marks records that are valid but have no bases to follow.
+        {VirtualTableOf(typeid(int)), TTypeRecordKind::Other},
+        {VirtualTableOf(typeid(int*)), TTypeRecordKind::Other},
+        {VirtualTableOf(typeid(int[1])), TTypeRecordKind::Other},
+        {VirtualTableOf(typeid(void())), TTypeRecordKind::Other},
+        {VirtualTableOf(typeid(TSomeEnum)), TTypeRecordKind::Other},
+        {VirtualTableOf(typeid(int TWithMember::*)), TTypeRecordKind::Other},
+    };
     const void* words[2] = {};
     // Two words are read, the virtual-table pointer and the name pointer, and the name must be
     // readable within 4096 bytes.
@@ -87,18 +95,9 @@
         !IsReadableString(static_cast<const char*>(words[1]), 4096)) {
         return TTypeRecordKind::NotARecord;
     }
-    if (words[0] == kClass) {
-        return TTypeRecordKind::Class;
-    }
-    if (words[0] == kSingle) {
-        return TTypeRecordKind::SingleBase;
-    }
-    if (words[0] == kMultiple) {
-        return TTypeRecordKind::MultipleBases;
-    }
-    for (const void* table : kOthers) {
-        if (words[0] == table) {
-            return TTypeRecordKind::Other;
+    for (const TKnownTable& known : kKnownTables) {
+        if (words[0] == known.Table) {
+            return known.Kind;
         }
     }
     return TTypeRecordKind::NotARecord;
@@ -116,11 +115,14 @@
     if (NameMatches(*type, wanted)) {
         return true;
     }
+    // Reads one base pointer of the record and continues the walk from that base.
+    const auto baseInherits = [&wanted, depth](const abi::__class_type_info* const* field) {
+        const abi::__class_type_info* base = nullptr;
+        return SafeRead(field, &base, sizeof base) && InheritsFromName(base, wanted, depth + 1);
+    };
     if (kind == TTypeRecordKind::SingleBase) {
         const auto* single = static_cast<const abi::__si_class_type_info*>(type);
-        const abi::__class_type_info* base = nullptr;
-        return SafeRead(&single->__base_type, &base, sizeof base) &&
-               InheritsFromName(base, wanted, depth + 1);
+        return baseInherits(&single->__base_type);
     }
     if (kind == TTypeRecordKind::MultipleBases) {
         const auto* multiple = static_cast<const abi::__vmi_class_type_info*>(type);
@@ -129,9 +131,7 @@
             return false;
         }
         for (unsigned i = 0; i < count; ++i) {
-            const abi::__class_type_info* base = nullptr;
-            if (SafeRead(&multiple->__base_info[i].__base_type, &base, sizeof base) &&
-                InheritsFromName(base, wanted, depth + 1)) {
+            if (baseInherits(&multiple->__base_info[i].__base_type)) {
                 return true;
             }
         }
